A keyboard prefix call, TdcSetPrefix or TdcGetPrefix, waits with no time limit for its turn on the record. A connect on another thread can hold the record for up to five minutes, and the caller is stuck that long just to set or read a few prefix codes.

Please limit that wait to 20 seconds. When it runs out, the call should return TDC_ERR_TIMEOUT, so that callers can tell a busy keyboard from one that is not connected. A prefix call that gets its turn in time must give the same results as today.

Both prefix entry points construct peripheral::Operation<KeyboardKind> with only the record. That constructor has a second parameter, waitMs, which defaults to -1, meaning no bound on the wait for the record's operation lock. A connect holds the same lock for its whole length, and its timeoutMs may be as large as 300000. A thread that only wants the prefix codes can therefore be blocked for about as long as another thread's connect takes.

The operation scope already supports what is needed. It takes a bound in milliseconds, and TimedOut() reports whether the lock was missed because that bound passed. I only have to pass a bound from the two prefix functions and translate the outcome. Connect and disconnect are a different matter: a disconnect has to wait for the operation before it, so I leave them alone.

The size of the bound matters more than the mechanism. A connect with the default limit gets 15000 ms, and its later steps are meant to end within half a second of that limit. A program may start such a connect on one thread and set the prefix on another, relying on the second call to wait its turn. With 20000 ms that still works behind a single default connect, while a 300-second connect no longer holds the prefix caller. A bound of one or two seconds would feel snappier, but it would break that ordinary sequence.

For the result I choose TDC_ERR_TIMEOUT. Today a lock that could not be taken gives TDC_ERR_FAILURE, and so does a record whose mode has no backend. Reusing that code would make a busy keyboard look like a closed one. A caller of either function already has to cope with translated device-service results, which probably include a timeout, so the code should not be a new kind of answer. The API layer also reads the record's mode around its prefix calls, so it can still recognise a keyboard that is not connected; how it maps the timeout code itself should be checked.

I considered reading the prefix without the operation lock, the way the connection status is read. That is not safe here, because getPrefix is given state.handle, and the lock is what stops a disconnect on another thread from closing that handle during the call. A limit chosen by the caller would need another parameter on two public functions, which is more than this need justifies. A fixed bound keeps both signatures as they are.

Take a connect with timeoutMs 120000 to a host that never answers, and a TdcGetPrefix on another thread one second later. Under the present lines the read waits about 119 seconds, then finds a closed record and returns TDC_ERR_FAILURE, 255. Under the new lines it returns TDC_ERR_TIMEOUT, 4, after 20 seconds. If the connect uses the default limit instead, the read waits at most about 15 seconds, gets the lock and answers exactly as it does now.

The two functions share the same opening: test the lock, pick the backend from the snapshot's mode, and fail when there is none. Since the timeout test belongs in front of that sequence, I put all of it in one small helper, so the two calls cannot drift apart. The timeout has to be tested before Locked(), because Locked() is false in that case too. In TdcGetPrefix the null checks on the handle and on length stay after the mode test, so a closed record still reports TDC_ERR_FAILURE. On a timeout neither *bytes nor *length is written, and TdcSetPrefix sends nothing.

The bound covers only the wait for the lock, not the backend call that follows it. A test should hold the record's opLock on one thread for longer than the bound, and expect TDC_ERR_TIMEOUT from both functions with the backend not called. A second case should release the lock early and expect the normal result. A third should confirm that a never-connected record still gives TDC_ERR_FAILURE at once.

@@ -15,6 +15,11 @@
 
 // Matches the client's prefix area: 99 codes and the terminating zero.
 constexpr int32_t kPrefixCapacity = 99;
+
+// How long a prefix call waits for the record's operation lock, in ms. A connect holds that lock
+// for up to its own limit: this outlasts the default one (15 s), so a prefix call made during an
+// ordinary connect still gets its turn, but not the longest one (300 s).
+constexpr int32_t kPrefixLockWaitMs = 20000;
 
 // The keyboard's backend: only the device service reaches a keyboard.
 struct KeyboardBackend {
@@ -66,6 +71,18 @@
   static void Listener(void* record, int32_t event) { TdcOnKeyboardConnectionEvent(record, event); }
 };
 
+// The backend a prefix call runs on, picked from the operation's snapshot; *backend is for use on
+// TDC_SUCCESS only. TDC_ERR_TIMEOUT when another operation kept the record beyond the wait's
+// bound; TDC_ERR_FAILURE when the lock failed otherwise or the record is not connected.
+int FindPrefixBackend(const peripheral::Operation<KeyboardKind>& operation,
+                      const KeyboardBackend** backend) {
+  // Before Locked(), which is false after a timeout too.
+  if (operation.TimedOut()) return TDC_ERR_TIMEOUT;
+  if (!operation.Locked()) return TDC_ERR_FAILURE;
+  *backend = KeyboardKind::BackendOf(operation.Snapshot().mode);
+  return *backend != nullptr ? TDC_SUCCESS : TDC_ERR_FAILURE;
+}
+
 // Destroy hands this to Retire. The delete runs the destructor, which destroys both locks.
 void FreeKeyboard(void* pointer) { delete static_cast<TdcKeyboard_t*>(pointer); }
 
@@ -90,11 +107,12 @@
 
 int TdcSetPrefix(TdcEnvData_t* env, TdcKeyboard_t* record, const uint8_t* bytes, int32_t length) {
   if (record == nullptr) return TDC_ERR_PARAM;
-  peripheral::Operation<KeyboardKind> operation(record);
-  if (!operation.Locked()) return TDC_ERR_FAILURE;
+  // A call that times out here has sent nothing, so the caller may simply repeat it.
+  peripheral::Operation<KeyboardKind> operation(record, kPrefixLockWaitMs);
+  const KeyboardBackend* backend = nullptr;
+  const int refused = FindPrefixBackend(operation, &backend);
+  if (refused != 0) return refused;
   const auto& state = operation.Snapshot();
-  const KeyboardBackend* backend = KeyboardKind::BackendOf(state.mode);
-  if (backend == nullptr) return TDC_ERR_FAILURE;
   // Uses the port type stored by the last connect, read while the operation holds opLock.
   ScopedBackendEnv backendEnv(record->portType, TDC_MODE_SERVICE, env);
   return FromServiceResult(backend->setPrefix(backendEnv.get(), state.handle, bytes, length));
@@ -102,11 +120,11 @@
 
 int TdcGetPrefix(TdcKeyboard_t* record, const uint8_t** bytes, int32_t* length) {
   if (record == nullptr || bytes == nullptr) return TDC_ERR_PARAM;
-  peripheral::Operation<KeyboardKind> operation(record);
-  if (!operation.Locked()) return TDC_ERR_FAILURE;
+  peripheral::Operation<KeyboardKind> operation(record, kPrefixLockWaitMs);
+  const KeyboardBackend* backend = nullptr;
+  const int refused = FindPrefixBackend(operation, &backend);
+  if (refused != 0) return refused;
   const auto& state = operation.Snapshot();
-  const KeyboardBackend* backend = KeyboardKind::BackendOf(state.mode);
-  if (backend == nullptr) return TDC_ERR_FAILURE;
   // Checked only after the mode test, so a closed record reports TDC_ERR_FAILURE rather than
   // TDC_ERR_PARAM.
   if (state.handle == nullptr || length == nullptr) return TDC_ERR_PARAM;
